The import preview lists the whole plan in file order, and the summary only says how many rows are refused. In a long class list the teacher has to scroll through all the accepted rows to find the few that need correcting.

Let the teacher narrow the preview to the refused rows from a right-click menu on the list, and go back to the whole list the same way. The preview still opens with every row. A selected row that remains in view should stay selected. The menu need not open while an import is running. What gets imported must not change.

The preview fills its list once, with `m_listRows->AppendRows(rows)`, and the list stays that way until the dialog closes. The summary then gives the number of accepted rows and, through `m_plan.size() - accepted`, the number of refused ones. The teacher therefore knows how many rows are refused but gets no help in finding them. The 结果 column says which rows they are, but only to someone who scrolls past each of them.

This matters most at the moment before confirming. The refused rows are the ones the teacher may want to correct in the file first, and in a list of several hundred lines two or three of them are easily missed. The information is already in the plan, because `IsAccepted()` answers the question for each row. Only the view is lacking.

I want a checkable choice that leaves just the refused rows in the list. A button or check box would be the obvious control, but this dialog is built from a template resource, so a new control would need a new id and a change to the layout. A context menu on the list needs neither. Its weakness is that nobody sees it, so I give the 结果 heading a tip through `SetColumnToolTip`, which the list control already offers. The heading's position becomes a named constant next to the column table, so that the 5 does not stand unexplained in the call.

The menu has to open through `Platform().TrackPopupMenu`. Qt could show it alone with the actions policy, but that would bypass the one seam for things that block, and a scripted platform in a test would never see the menu. So I use `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For a scroll area the point in that signal is in viewport coordinates, which is why it is mapped through `viewport()` and not through the list itself.

For the filtering, hiding rows on the table view is an alternative. I prefer to refill the list, because then `GetItemCount` and `GetItemText` describe what the teacher actually sees, and hidden rows cannot confuse selection or keyboard movement. The texts in `rows` are already made when the list is first filled, so the handler keeps a copy of that `QList`, which is implicitly shared, and picks from it. Both views then show identical cells, and no wording has to be produced a second time.

Refilling loses the selection, and that would be a nuisance. A teacher who finds a refused row in the short view will often want to see it among its neighbours, for example beside an earlier row with the same name. So `ShowRows` translates the selected list row into its index in the plan before clearing the list, and looks that index up in the new view afterwards. The toggle fires only on a change, so the list previously stood on the opposite choice, and `ShownRows(plan, !bRefusedOnly)` gives the old mapping without any extra state in the class.

Take a plan of five rows in which the rows at indexes 1 and 3 are refused. Today the list holds five rows and nothing in the dialog can reduce them. With the choice checked, `ShownRows` gives 1 and 3, so the list holds two rows. If the teacher selects the second of these, which is list row 1, and unchecks the choice, the old mapping turns 1 into plan index 3. The full list then selects row 3 and scrolls it to the centre.

The opposite case uses the same plan with index 2 selected, which is an accepted row. When the choice is checked, `indexOf(2)` in the list 1, 3 is -1, so no row is selected, which is right because the row is no longer shown. With no selection at all, `GetSelectionMark` returns -1 and `value` falls back to its default of -1. That value never occurs among the plan indexes, so the same early return covers it.

When nothing is refused, the filter would only produce an empty list, so the action is disabled whenever `accepted` equals the plan's size. When everything is refused, the choice stays enabled and simply shows the same rows. The action starts unchecked, so the preview opens exactly as it does now, with the same rows and the same summary. The summary keeps counting the whole plan while the list is narrowed, which is correct because it describes the import and not the view.

The import must not depend on the view. The handler only reads `m_plan` and never alters it, and the confirm button is still enabled from `accepted`, which is computed from the plan. While the dialog waits for the worker I do not open the menu. Otherwise the import could finish while the menu's own event loop is still running, and whatever the dialog does next would come up over an open menu. `IsWaiting()` tells me this directly.

The cost is linear in the number of rows for each toggle: two passes over the plan and one model update through `AppendRows`. The first column is fitted once, when the whole list is in it, so its width already suits any subset and needs no second fitting. `FitColumnToContents` is meant for a list that is not yet shown in any case. `DeleteAllItems` should leave the columns and their widths alone, since it is about items, but that is worth checking in the running dialog.

A test can build the dialog with a mixed plan, emit `customContextMenuRequested` on the list, and let the scripted platform trigger the single action in the menu. It should pin down the item count and the texts in both states, the selection carried across in both directions, the disabled action for a plan without refusals, and the absence of a menu while the dialog is waiting. It should also confirm with the filter on and check that every accepted pupil is still added. Callers of `ImportClassList` get what they get today.

@@ -4,7 +4,8 @@
  * CImportReadDlg to read and plan it off the interface thread, then opens the preview. The
  * preview's OnOK hands the accepted pupils to the session's worker in one AddAll call, and Added
  * offers to print their login cards before closing. AddedCount stays 0 unless that call succeeded,
- * which is how ImportClassList tells whether anything was added.
+ * which is how ImportClassList tells whether anything was added. The list's context menu can leave
+ * only the refused rows in view; what OnOK imports comes from the plan and not from the view.
  */
 #include "classroom/ImportPreviewDlg.h"
 
@@ -22,7 +23,9 @@
 #include "users/ReportList.h"
 #include "users/Session.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,9 @@
     {u"学号"_s, 80}, {u"密码"_s, 70}, {u"结果"_s, 240},
 };
 
+// The position of 结果 in g_columns.
+constexpr int g_resultColumn = 5;
+
 // A cell as the list shows it: a refused name may be far longer than a
 // column, and a list row is no place for a whole paragraph.
 QString Shown(const QString& text)
@@ -49,6 +55,40 @@
 {
     return row.nLastLine > row.nLine ? u"%1–%2"_s.arg(row.nLine).arg(row.nLastLine)
                                      : QString::number(row.nLine);
+}
+
+// The plan's rows that a view of it shows, by their index in the plan:
+// every row, or only the refused ones.
+QList<qsizetype> ShownRows(const QList<CImportRow>& plan, bool bRefusedOnly)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!bRefusedOnly || !plan[i].IsAccepted())
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Switches the list to the other view; rows holds the cells of the whole
+// plan, in its order. A selected row that the new view still shows stays
+// selected and moves to the middle, so that it is seen among its neighbours.
+void ShowRows(CListCtrl* list, const QList<CImportRow>& plan, const QList<QStringList>& rows,
+              bool bRefusedOnly)
+{
+    // Until now the list showed the opposite choice, which tells the plan's row from the list's.
+    const qsizetype selected = ShownRows(plan, !bRefusedOnly).value(list->GetSelectionMark(), -1);
+    const QList<qsizetype> shown = ShownRows(plan, bRefusedOnly);
+    QList<QStringList> cells;
+    cells.reserve(shown.size());
+    for (const qsizetype i : shown)
+        cells.append(rows[i]);
+    list->DeleteAllItems();
+    list->AppendRows(cells);
+    const qsizetype row = shown.indexOf(selected);
+    if (row < 0)
+        return;
+    list->selectRow(int(row));
+    list->scrollTo(list->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     m_listRows->AppendRows(rows);
     // The line numbers stand whole, however many lines the file has.
     m_listRows->FitColumnToContents(0);
+    // Nothing else in the window tells of the list's menu.
+    m_listRows->SetColumnToolTip(g_resultColumn, u"在列表中单击右键可只显示拒绝的行"_s);
     const int accepted = AcceptedCount();
     SetDlgItemText(IDC_SUMMARY,
                    u"文件:%1(%2)\n将添加 %3 名学生,拒绝 %4 行。按“确定导入”才会写入数据库。"_s
@@ -95,6 +137,22 @@
                        .arg(m_plan.size() - accepted));
     // Confirming is possible only when at least one row would be added.
     GetDlgItem(IDOK_RESULT)->setEnabled(accepted > 0);
+    // The refused rows alone, from the list's menu; greyed when no row is refused.
+    const auto refusedOnly = new QAction(u"只显示拒绝的行"_s, this);
+    refusedOnly->setCheckable(true);
+    refusedOnly->setEnabled(accepted < m_plan.size());
+    connect(refusedOnly, &QAction::toggled, this,
+            [this, rows](bool bChecked) { ShowRows(m_listRows, m_plan, rows, bChecked); });
+    m_listRows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listRows, &QWidget::customContextMenuRequested, this,
+            [this, refusedOnly](const QPoint& point) {
+                // The import's end must not come while a menu is open.
+                if (IsWaiting())
+                    return;
+                QMenu menu(this);
+                menu.addAction(refusedOnly);
+                Platform().TrackPopupMenu(&menu, m_listRows->viewport()->mapToGlobal(point));
+            });
     return true;
 }
 
